When a window surface fails, it often fails silently or gives the wrong reason. Opening a missing window claims it was not made for OpenGL. Configuring ignores a context that cannot be made current, a refused swap interval and an unreadable surface texture, yet the surface still reports Success, so the user gets a bad window with no explanation. These failures should reach the device's error reporting with their reason. A surface whose configure failed should say Lost and not present. Auto present modes should keep tolerating a refused interval.

The failures in question fall into two groups. In open_window, one condition covers both a null window and a window without SDL_WINDOW_OPENGL, so both get the text "the window was not made for OpenGL". In WindowSurface, on_configure calls SDL and GL functions that can fail and checks none of them. The first group gives a wrong reason and the second gives no reason at all.

The null case is the easiest to see. A null SDL_Window* most likely comes from a failed SDL_CreateWindow whose result was passed on unchecked, and SDL then still holds the real cause. Today open_window(nullptr) answers with stage Surface and the text about OpenGL, which sends the reader to check a creation flag that may be correct. I want the stage to stay Surface, but the message to read "no window was given: " followed by SDL's last error. The text for a real window that lacks the flag stays exactly as it is.

In on_configure the first unchecked step is device->ensure_current(). It returns void, and SdlContext::make_current discards the result of SDL_GL_MakeCurrent, so a refusal is invisible. The calls after it then act on whatever context happens to be current, or on none. Context and DeviceState are declared in a header, so I do not want to change their signatures for this. I can ask is_current() again after ensure_current() instead: if it still says false, SDL refused, and its error text still holds the reason. A small make_current() member on WindowSurface wraps those two calls and returns the answer.

The destructor has the same weakness with a different consequence. If the context cannot be made current, glDeleteFramebuffers may delete a framebuffer with the same number in another context. Skipping the delete is right there, because this context's names disappear together with the context. I do not report in the destructor: teardown is a poor moment to call an error hook, and the caller can do nothing with the message. This protects only the surface's own framebuffer; the teardown of other GL objects is a separate matter that still has to be checked.

The second unchecked step is SDL_GL_SetSwapInterval. Here the present mode decides whether a refusal counts as an error. AutoVsync and AutoNoVsync leave room for what the driver offers, so a refusal is acceptable and stays quiet. Fifo and Immediate ask for one definite behaviour, and the user should learn when they do not get it. Take a driver that refuses interval 1 under Fifo: today the nonzero result is dropped and the frames simply run without the requested vsync. Afterwards the device receives "swap interval 1 for present mode Fifo refused: " plus SDL's reason. With AutoVsync the same refusal produces no message, as today.

A refused interval must not stop the surface from working. The blit and the swap do not depend on it, so on_configure goes on after reporting. Treating it as fatal would turn a timing problem into a window that shows nothing, which is worse than what happens now.

The third unchecked step is the attachment. glNamedFramebufferTexture makes the surface texture the blit source, but nothing confirms that the framebuffer can be read. I ask glCheckNamedFramebufferStatus with GL_READ_FRAMEBUFFER, since the framebuffer is only ever a source here. If the texture's GL name were 0, for example, the call would detach the colour attachment and the status would be GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 0x8cd7. The message carries the configured size and that code, so one report at configure time says what is wrong.

Reporting alone leaves the surface lying about its state. With a configuration of 1280×720 and a drawable of 1280×720, status() returns Success even when the configure before it failed, so a caller draws a frame that cannot arrive. I therefore keep a presentable flag, cleared at the start of on_configure and set only at its end. status() returns Lost when the surface is configured but not presentable. Testing read_framebuffer against 0 would not be enough, because a failed reconfigure leaves the older nonzero name in place.

The order inside status() matters. The zero-size check stays first, so a minimized window is still Occluded whatever the configure did. The Lost check comes next, before the size comparison, because a failed configure is the more important fact even when the sizes differ as well. I also require configured, so a surface that was just opened keeps its present answer. The frame loop probably reacts to Lost by configuring again, which gives a natural retry with one report per attempt, but its handling of Lost still has to be checked.

present_texture needs the same flag. If on_configure returns before creating the framebuffer, read_framebuffer is 0, and glBlitNamedFramebuffer with 0 as both source and destination would read the window's own framebuffer while writing to it. Returning early avoids that, and it avoids a blit from an incomplete framebuffer too. The early return also skips the swap, so the window keeps what it last showed instead of an undefined back buffer.

The messages about the null window, the context and the swap interval end in SDL's reason, and SDL_GetError can be an empty string, which would leave a text ending in a bare colon. A helper, sdl_error(), substitutes "SDL gives no reason" in that case. SDL's error also persists across calls that succeed, so an old one could pass for the cause of a failed SDL_GL_CreateContext. Calling SDL_ClearError just before that call rules this out. I do not clear it for the null window, because there the earlier error is exactly the useful information.

Tests should pin down the parts that need no faulty driver. open_window(nullptr) should give OpenStage::Surface and a message that does not mention OpenGL on its own account, and a window made without SDL_WINDOW_OPENGL should give the old text. Where a display is available, a normal configure should leave the error hook uncalled and status() at Success for a matching drawable. The hook is also the reason for keeping the Auto modes quiet: tests use it to fail on any device error, and a virtual display that refuses an interval should not break them under the default AutoVsync.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,12 @@
 
 namespace vexa_render::gpu {
 namespace {
+
+// SDL's last error as the reason in a message; never empty.
+std::string sdl_error() {
+  const std::string message = SDL_GetError();
+  return message.empty() ? "SDL gives no reason" : message;
+}
 
 // Owns the SDL GL context. is_current compares SDL's current context with this one, make_current
 // binds it to the stored window, and the destructor deletes it.
@@ -26,14 +34,23 @@
 // framebuffer 0, then swapping.
 struct WindowSurface final : detail::SurfaceState {
   SDL_Window* window = nullptr;
-  // Stays 0 until the first on_configure creates it; later configures reuse it.
+  // Stays 0 until an on_configure gets as far as creating it; later configures reuse it.
   GLuint read_framebuffer = 0;
+  // Whether the last on_configure left read_framebuffer with a readable surface texture.
+  bool presentable = false;
 
-  // GL names belong to a context, so the device context is made current before the delete;
-  // glDeleteFramebuffers ignores the name 0 of a never-configured surface.
+  // GL names belong to a context, so the device context is made current before the delete. When
+  // SDL refuses, the delete is skipped: it could hit another context's framebuffer, and this name
+  // goes away with its own context. glDeleteFramebuffers ignores the name 0 of a never-configured
+  // surface.
   ~WindowSurface() override {
+    if (make_current()) glDeleteFramebuffers(1, &read_framebuffer);
+  }
+
+  // Makes the device context current; false when SDL refuses, with the reason in sdl_error().
+  bool make_current() const {
     device->ensure_current();
-    glDeleteFramebuffers(1, &read_framebuffer);
+    return device->context->is_current();
   }
 
   SurfaceStatus status() const override {
@@ -43,24 +60,47 @@
     // A zero-sized drawable, as with a minimized window, counts as Occluded; a drawable of
     // 1920×1080 against a configured 1280×720 gives Outdated.
     if (width <= 0 || height <= 0) return SurfaceStatus::Occluded;
+    // The last configure failed and reported why: no frame would reach the window.
+    if (configured && !presentable) return SurfaceStatus::Lost;
     const bool same_size = static_cast<std::uint32_t>(width) == configuration.width &&
                            static_cast<std::uint32_t>(height) == configuration.height;
     return same_size ? SurfaceStatus::Success : SurfaceStatus::Outdated;
   }
 
   void on_configure() override {
-    device->ensure_current();
+    presentable = false;
+    if (!make_current()) {
+      device->report_error(fmt::format("the window's GL context cannot be made current: {}", sdl_error()));
+      return;
+    }
     // AutoVsync and Fifo set swap interval 1; AutoNoVsync and Immediate set 0.
     const bool vsync =
         configuration.present_mode == PresentMode::AutoVsync || configuration.present_mode == PresentMode::Fifo;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    const int interval = vsync ? 1 : 0;
+    // The Auto modes take what the driver offers; Fifo and Immediate ask for one behaviour, so a
+    // refusal is reported. Frames can be presented either way.
+    const bool exact =
+        configuration.present_mode == PresentMode::Fifo || configuration.present_mode == PresentMode::Immediate;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && exact) {
+      device->report_error(fmt::format("swap interval {} for present mode {} refused: {}", interval,
+                                       vsync ? "Fifo" : "Immediate", sdl_error()));
+    }
     if (read_framebuffer == 0) glCreateFramebuffers(1, &read_framebuffer);
     // Runs on each configure, so the texture current at that moment, mip 0, becomes the blit
     // source.
     glNamedFramebufferTexture(read_framebuffer, GL_COLOR_ATTACHMENT0, texture.gl_name(), 0);
+    const GLenum completeness = glCheckNamedFramebufferStatus(read_framebuffer, GL_READ_FRAMEBUFFER);
+    if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+      device->report_error(fmt::format("the {}x{} surface texture cannot be presented: framebuffer status {:#06x}",
+                                       configuration.width, configuration.height, completeness));
+      return;
+    }
+    presentable = true;
   }
 
   void present_texture() override {
+    // Without a readable source the blit would fail or, with the name 0, read the window itself.
+    if (!presentable) return;
     const auto width = static_cast<GLint>(configuration.width);
     const auto height = static_cast<GLint>(configuration.height);
     // The texture's rows run top to bottom, the window's bottom to top: this
@@ -97,15 +137,21 @@
 // The window must have been created with SDL_WINDOW_OPENGL. Failures map to stages: a bad window
 // to Surface, no 4.5 core context to Adapter, device setup to Device.
 std::expected<Gpu, OpenError> open_window(SDL_Window* window, const OpenOptions& options) {
-  if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+  // A null window is most likely a failed SDL_CreateWindow, whose reason SDL still holds.
+  if (window == nullptr) {
+    return std::unexpected(OpenError{OpenStage::Surface, fmt::format("no window was given: {}", sdl_error())});
+  }
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
     return std::unexpected(OpenError{OpenStage::Surface, "the window was not made for OpenGL"});
   }
   prepare_window_attributes(options.debug);
   auto context = std::make_unique<SdlContext>();
   context->window = window;
+  // SDL keeps old errors; one of them must not pass for the reason of a failure here.
+  SDL_ClearError();
   context->context = SDL_GL_CreateContext(window);
   if (context->context == nullptr) {
-    return std::unexpected(OpenError{OpenStage::Adapter, fmt::format("no OpenGL 4.5 core context: {}", SDL_GetError())});
+    return std::unexpected(OpenError{OpenStage::Adapter, fmt::format("no OpenGL 4.5 core context: {}", sdl_error())});
   }
   // The context's ownership moves into the device state.
   auto device = detail::create_device_state(std::move(context), options.device_label, options.debug);
